The time limits in the desktop input helpers are fixed: ten seconds for an xdotool run, five for Qt to see a pointer move, five for one xprop run. On a slow machine, such as a loaded CI host or one running tests under a sanitizer, a helper can report failure although the desktop is only late. Let whoever runs the tests set a whole-number factor from 1 to 8 in DESKTOP_INPUT_TIMEOUT_FACTOR that stretches these limits and the wait for the window manager. Unset or empty, it changes nothing; any other value gets a warning and the normal limits.

The helpers have literal time limits. Both `xdotool` and `xdotoolOutput` call `waitForFinished(10000)`, `movePointer` polls `QCursor::pos()` for 5000 ms, and `waitForWindowManager` gives each xprop run 5000 ms inside an outer wait of `timeoutMs`. Only that outer wait can be chosen by a caller. When a limit runs out, the result is the same `false` or empty string that a real failure gives, so a slow machine looks like a broken desktop. How slow the machine is depends on where the tests run and not on what they check, so the setting belongs in the environment.

I could give the helpers timeout parameters instead, but that pushes the decision into each test. Tests call `movePointer`, `clickAt` and `dragPointer` directly and know nothing about the host. Simply raising the literals would make a genuine failure slower to report on every machine. A factor read from the environment leaves the ordinary run alone and keeps the limits in proportion to each other. The function signatures stay as they are, so callers compile as before.

The multiplication goes into one file-local function, `scaledTimeout`, which takes milliseconds and returns milliseconds. It reads the variable once, in a static initialiser, so a bad value produces one warning per process and not one per wait. The price is that a test cannot change the factor after the first wait, which is acceptable because the factor describes the machine. An empty value counts as unset, because a CI configuration that passes on an undefined variable typically produces an empty string.

The range needs an upper end. `waitForWindowManager` has a default of 30000 ms, and Qt Test by default aborts a test function that runs longer than five minutes. With a factor of 8 the window manager wait reaches 240000 ms, which is still below that, whereas 10 would reach the full 300000 ms and the abort could hide the helper's own warning. Zero and negative factors have to be refused as well, since zero would make each wait give up almost at once. I prefer a warning and a factor of 1 to clamping, because a mistyped value should not quietly become something else.

The xprop limit has to be stretched together with the outer wait. If only the outer wait grew, an xprop that needs six seconds to answer would still be abandoned after five on each attempt. The `QProcess` is local to the predicate, so every attempt would start again from nothing, and more attempts would not help. Scaling both gives a single slow answer the time it needs.

Two examples show the effect. Suppose xdotool takes 14 seconds to finish with exit code 0. Today `waitForFinished(10000)` returns false and `xdotool` returns false. With the factor set to 2 the limit is 20000 ms, the process ends in time and the function returns true; with the variable unset the limit is still 10000 ms and the result is still false. Likewise, a cursor position that Qt sees seven seconds after the move fails `movePointer` today, and with a factor of 2 it passes within the 10000 ms limit.

The product needs some care because `waitForWindowManager` accepts any `int`. A caller passing a very large value to mean practically forever would overflow once it is multiplied, so I compute in `qint64` and cap at the largest `int`. The factor only lengthens limits. A command that finishes quickly still returns quickly, and the sleeps that are part of a drag's single xdotool run should keep their length, because they set the pace of the gesture and are not time limits.

The comments that state ten seconds and five seconds become true only for a factor of 1, so they need to say so. A test would have to set the variable before the first helper call, most simply by starting a small child program with a slow stand-in for xdotool on its `PATH`. It should pin down that a factor of 2 lets a run of more than ten seconds succeed, and that `0`, `9` and `fast` each give the warning and leave the ten-second limit in force.

@@ -1,6 +1,7 @@
 /*
  * Drives the X session for tests by running xdotool and xprop as child processes, each waited on
- * with a timeout, and reads back what Qt and the screen show.
+ * with a timeout, and reads back what Qt and the screen show. On a slow machine, set
+ * DESKTOP_INPUT_TIMEOUT_FACTOR to a whole number from 1 to 8 to make the timeouts that much longer.
  */
 #include "desktop-input.h"
 
@@ -13,12 +14,38 @@
 #include <QScreen>
 #include <QTest>
 
-// True only when the process ends within ten seconds, normally, with exit code 0.
+#include <limits>
+
+// The timeout multiplied by DESKTOP_INPUT_TIMEOUT_FACTOR, which is read once, at the first wait.
+static int scaledTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        const char *name = "DESKTOP_INPUT_TIMEOUT_FACTOR";
+        // At 8 the default wait for the window manager takes four minutes; Qt Test aborts a test
+        // function after five.
+        const int largest = 8;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", name, largest,
+                 qPrintable(qEnvironmentVariable(name)));
+        return 1;
+    }();
+    // A caller may pass a very long timeout, so the product is capped and cannot overflow.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// True only when the process ends within ten seconds (times the timeout factor), normally, with
+// exit code 0.
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(scaledTimeout(10000)))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -27,7 +54,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    if (!process.waitForFinished(scaledTimeout(10000)) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -37,8 +64,8 @@
     if (!xdotool({"mousemove", QString::number(x), QString::number(y)}))
         return false;
     // xdotool can return before Qt sees the move, so this polls the cursor position for up to five
-    // seconds.
-    return QTest::qWaitFor([&] { return QCursor::pos() == QPoint(x, y); }, 5000);
+    // seconds (times the timeout factor).
+    return QTest::qWaitFor([&] { return QCursor::pos() == QPoint(x, y); }, scaledTimeout(5000));
 }
 
 // One xdotool run does the press, the moves and the release; from (0,0) to (100,50) in 8 steps,
@@ -81,10 +108,11 @@
                 QProcess xprop;
                 xprop.start(QStringLiteral("xprop"),
                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                xprop.waitForFinished(5000);
+                // Scaled like the whole wait, or a slow xprop would be cut off at every attempt.
+                xprop.waitForFinished(scaledTimeout(5000));
                 return xprop.readAllStandardOutput().contains("window id #");
             },
-            timeoutMs);
+            scaledTimeout(timeoutMs));
     if (!running) {
         // On timeout the openbox log under XDG_RUNTIME_DIR goes into the warning when it can be
         // read.
